The stored proxy password tests mostly look at a keyring that is either there or not, and hardly at one that comes and goes between writes. Please cover a keyring that stops answering and recovers, a password first kept in the profile and then written with a keyring, and one first kept in the keyring and then written without it. The most recent password must be the one read back. The tests should also show that clearing one password leaves the others alone, and that the FTP proxy login reads its password from the keyring. Keep the existing checks.

A stored proxy password can live in two places. With a keyring, the secret is in the keyring, and the profile keeps an empty value plus a marker named after the setting with InKeyring at the end. Without one, the profile holds the scrambled text and no marker. ReadStoredPassword decides by the marker, so the interesting mistakes are the ones where the marker and the place of the newest password disagree. That can only happen when the keyring's state changes between two writes.

The present tests touch such changes only lightly. The first one stores "s3cret" with a keyring, removes the keyring and expects an empty password, and then stops. The profile test writes "h-pass" without a keyring, installs one and reads "h-pass" back, but does not write again. The refusal test makes the keyring fail, sees "f-pass" land in the profile, and ends while the keyring is still failing.

A concrete case shows the gap. Suppose ProxySOCKSPass is stored as "s3cret" in the keyring, the keyring goes away, and the user saves "f-pass". If the program left the marker at 1, a read with the keyring back would return "s3cret", a password the user has already replaced. The profile test would not notice, because its write without a keyring is not preceded by a write with one. The new test expects "f-pass" right after the second write and again once the keyring is back, and it checks that the keyring does still hold "s3cret" at that point, so the wrong answer is really available.

The opposite direction matters as well. With ProxyHttpLoginPass scrambled in the profile as "h-pass", a later write of "new-pass" with a keyring should leave the profile value empty, set the marker to 1 and put "new-pass" in the keyring. The present lines end at the read that still gives "h-pass". The added write pins down that a password does move once the user saves it again, and that the profile then has the same shape as after a first write with a keyring.

Each of these transitions needs the same group of checks, which today is spelled out in the individual tests. Copying four or five expectations into every new step would make the tests long, and it would be easy to forget one, such as the search of the profile text for the plain password. I therefore put the two valid states into fixture helpers, ExpectInKeyring and ExpectInProfile. The existing groups become calls to them, and every expectation they made is still made with the same values.

A failure inside a helper is reported at the helper's own line, which alone does not say which password was being looked at. SCOPED_TRACE with the setting name adds that to the message. ExpectInKeyring reads through ReadStoredPassword, so it has to run with the in-memory keyring installed and answering. ExpectInProfile does not ask the keyring itself, so it fits both when there is no store and when the store refuses.

Losing the keyring and having it fail are different situations, and I want both on the read side. In the first test I install the store again and set it to fail: the marker still says 1 and Load gives nothing, so the read must be empty. After SetFailing(false) the same read must give "s3cret" again, and the whole keyring state must be unchanged. This also guards against a failed read quietly removing the marker, which would turn a temporary problem into a lost password.

In the refusal test, the keyring accepted "old" before it began to fail. Once it answers again, the read must still give "f-pass", because the marker is gone and the profile is what counts. I do not assert what the keyring holds for that name then. Whether the refused write also tried to clear the entry is a detail that no caller sees, and pinning it would tie the test to one way of writing the fallback.

The three passwords share one store and differ only by name, so a clear that reached too far would be expensive for the user. The new test stores all three, clears ProxyLoginPass with an empty password, and expects two entries left, with the HTTP and SOCKS passwords intact and the cleared one reading as empty. A test with a single stored password cannot tell a clear of one name from a clear of everything.

The logins test checks HttpProxyLogin and ReadSocksSettings, but FtpProxyLogin is missing there although it reads a stored password of its own. I add it with ProxyNeedToLogin on, expecting "f-pass". Then I turn the switch off and expect an empty login, because the FTP login is documented to apply only while that switch is on. The password is still in the keyring at that moment, so the empty result comes from the switch and not from a missing secret.

Nothing in the program has to change for this. The expectations follow from the documented contract of the settings and of the in-memory store. The one I would look at first if something failed is the absent marker after a non-empty write without a keyring, since I infer it from the refusal case, which probably takes the same path. For passwords kept in the profile I reuse "h-pass" and "f-pass", whose scrambled forms are already checked not to contain the plain text.

@@ -29,6 +29,23 @@
         ReadWholeFile(CProfile::UserProfilePath(), text);
         return text;
     }
+    // The installed keyring holds the password; the profile an empty value and the marker.
+    void ExpectInKeyring(const std::string& name, const std::string& password) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_keyring.Load(name).value_or(""), password);
+        EXPECT_EQ(ReadText(name, "x"), "");
+        EXPECT_EQ(ReadInt(name + "InKeyring", 0), 1);
+        EXPECT_EQ(ReadStoredPassword(name), password);
+        EXPECT_EQ(ProfileText().find(password), std::string::npos);
+    }
+    // The profile holds the password, scrambled and without the marker.
+    static void ExpectInProfile(const std::string& name, const std::string& password) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadText(name, ""), "");
+        EXPECT_EQ(ProfileText().find(password), std::string::npos);
+        EXPECT_FALSE(UserProfile().HasValue(kSharedConfig, name + "InKeyring"));
+        EXPECT_EQ(ReadStoredPassword(name), password);
+    }
     test::TempHome m_home;
     CMemorySecretStore m_keyring;
 };
@@ -36,28 +53,42 @@
 TEST_F(StoredPasswordTest, WithAKeyringTheProfileKeepsOnlyTheMarker) {
     SetSecretStore(&m_keyring);
     ASSERT_TRUE(WriteStoredPassword("ProxySOCKSPass", "s3cret"));
-    EXPECT_EQ(m_keyring.Load("ProxySOCKSPass").value_or(""), "s3cret");
-    EXPECT_EQ(ReadText("ProxySOCKSPass", "x"), "");
-    EXPECT_EQ(ReadInt("ProxySOCKSPassInKeyring", 0), 1);
-    EXPECT_EQ(ReadStoredPassword("ProxySOCKSPass"), "s3cret");
-    EXPECT_EQ(ProfileText().find("s3cret"), std::string::npos);
+    ExpectInKeyring("ProxySOCKSPass", "s3cret");
 
     // The keyring gone in a later run: no password, and the profile's empty value is not taken
     // for one.
     SetSecretStore(nullptr);
     EXPECT_EQ(ReadStoredPassword("ProxySOCKSPass"), "");
+    // The same while it is there but fails; once it answers, the password is back.
+    SetSecretStore(&m_keyring);
+    m_keyring.SetFailing(true);
+    EXPECT_EQ(ReadStoredPassword("ProxySOCKSPass"), "");
+    m_keyring.SetFailing(false);
+    ExpectInKeyring("ProxySOCKSPass", "s3cret");
 }
 
 TEST_F(StoredPasswordTest, WithoutAKeyringThePasswordIsScrambledInTheProfile) {
     ASSERT_EQ(SecretStore(), nullptr);
     ASSERT_TRUE(WriteStoredPassword("ProxyHttpLoginPass", "h-pass"));
-    EXPECT_NE(ReadText("ProxyHttpLoginPass", ""), "");
-    EXPECT_EQ(ProfileText().find("h-pass"), std::string::npos);
-    EXPECT_FALSE(UserProfile().HasValue(kSharedConfig, "ProxyHttpLoginPassInKeyring"));
-    EXPECT_EQ(ReadStoredPassword("ProxyHttpLoginPass"), "h-pass");
+    ExpectInProfile("ProxyHttpLoginPass", "h-pass");
     // A keyring that appears later does not hide what the profile holds.
     SetSecretStore(&m_keyring);
     EXPECT_EQ(ReadStoredPassword("ProxyHttpLoginPass"), "h-pass");
+    // The next write moves the password there.
+    ASSERT_TRUE(WriteStoredPassword("ProxyHttpLoginPass", "new-pass"));
+    ExpectInKeyring("ProxyHttpLoginPass", "new-pass");
+}
+
+TEST_F(StoredPasswordTest, AWriteWithoutTheKeyringReplacesWhatItHeld) {
+    SetSecretStore(&m_keyring);
+    ASSERT_TRUE(WriteStoredPassword("ProxySOCKSPass", "s3cret"));
+    SetSecretStore(nullptr);
+    ASSERT_TRUE(WriteStoredPassword("ProxySOCKSPass", "f-pass"));
+    ExpectInProfile("ProxySOCKSPass", "f-pass");
+    // The keyring is back with the first password in it; the later one is still the one read.
+    SetSecretStore(&m_keyring);
+    EXPECT_EQ(m_keyring.Load("ProxySOCKSPass").value_or(""), "s3cret");
+    EXPECT_EQ(ReadStoredPassword("ProxySOCKSPass"), "f-pass");
 }
 
 TEST_F(StoredPasswordTest, AKeyringThatRefusesFallsBackToTheProfile) {
@@ -65,9 +96,10 @@
     ASSERT_TRUE(WriteStoredPassword("ProxyLoginPass", "old"));
     m_keyring.SetFailing(true);
     ASSERT_TRUE(WriteStoredPassword("ProxyLoginPass", "f-pass"));
-    EXPECT_FALSE(UserProfile().HasValue(kSharedConfig, "ProxyLoginPassInKeyring"));
+    ExpectInProfile("ProxyLoginPass", "f-pass");
+    // The keyring answers again: the password it took before does not come back.
+    m_keyring.SetFailing(false);
     EXPECT_EQ(ReadStoredPassword("ProxyLoginPass"), "f-pass");
-    EXPECT_EQ(ProfileText().find("f-pass"), std::string::npos);
 }
 
 TEST_F(StoredPasswordTest, AnEmptyPasswordClearsBothPlaces) {
@@ -88,12 +120,30 @@
     EXPECT_FALSE(UserProfile().HasValue(kSharedConfig, "ProxySOCKSPassInKeyring"));
 }
 
+TEST_F(StoredPasswordTest, ClearingOnePasswordLeavesTheOthers) {
+    SetSecretStore(&m_keyring);
+    ASSERT_TRUE(WriteStoredPassword("ProxyHttpLoginPass", "h-pass"));
+    ASSERT_TRUE(WriteStoredPassword("ProxyLoginPass", "f-pass"));
+    ASSERT_TRUE(WriteStoredPassword("ProxySOCKSPass", "s3cret"));
+    ASSERT_TRUE(WriteStoredPassword("ProxyLoginPass", ""));
+    EXPECT_EQ(m_keyring.Size(), 2u);
+    EXPECT_EQ(ReadStoredPassword("ProxyLoginPass"), "");
+    ExpectInKeyring("ProxyHttpLoginPass", "h-pass");
+    ExpectInKeyring("ProxySOCKSPass", "s3cret");
+}
+
 TEST_F(StoredPasswordTest, TheLoginsReadThroughTheKeyring) {
     SetSecretStore(&m_keyring);
     ASSERT_TRUE(WriteInt("ProxyHttpNeedToLogin", 1));
     ASSERT_TRUE(WriteText("ProxyHttpLoginUser", "hugo"));
     ASSERT_TRUE(WriteStoredPassword("ProxyHttpLoginPass", "h-pass"));
     EXPECT_EQ(HttpProxyLogin().password, "h-pass");
+    ASSERT_TRUE(WriteInt("ProxyNeedToLogin", 1));
+    ASSERT_TRUE(WriteStoredPassword("ProxyLoginPass", "f-pass"));
+    EXPECT_EQ(FtpProxyLogin().password, "f-pass");
+    // Switched off, the login is empty although the keyring still has the password.
+    ASSERT_TRUE(WriteInt("ProxyNeedToLogin", 0));
+    EXPECT_TRUE(FtpProxyLogin().Empty());
     ASSERT_TRUE(WriteInt("ProxySOCKSLogin", 1));
     ASSERT_TRUE(WriteStoredPassword("ProxySOCKSPass", "s3cret"));
     EXPECT_EQ(ReadSocksSettings().password, "s3cret");
